apply_bench always measures a selection of exactly 1,000 objects. Seeing how the cost of applying a fill colour or analysing the selection grows means changing the source and rebuilding. Let the number of objects be given as an optional command-line argument, with 1,000 still used when it is left out. Anything other than one whole number above zero should end the program with a usage message and exit status 1. The report should state how many objects were really selected, and end with the apply and analysis times per object, so that runs of different sizes can be compared.

The size of the selection is the constant kObjects, set to 1000. The loop that places the boxes and texts counts up to it, and the first line of the report prints it. main takes no parameters, so anything typed after the program's name is ignored. One build therefore gives one point on the curve, and that point cannot tell whether the apply or the analysis grows in proportion to the selection or faster.

That question matters for this benchmark in particular, because it measures work done over every selected object. A step that quietly becomes quadratic can look acceptable at 1,000 objects and still be painful at 5,000. The printed ratios do not settle it either: the snapshot they divide by is a write of the whole layout, so it probably grows with the added objects too, and a ratio can move for reasons on either side.

I want the count as a single optional positional argument. The alternative is to loop over a fixed series of sizes inside one process, but objects and undo steps from an earlier size would then still be in the layout when the next size is measured. A fresh process per size starts from the same form each time. I leave kRuns as a constant, since the number of runs affects how steady the medians are and says nothing about growth.

For parsing I prefer std::from_chars to std::atoi, because it reports where it stopped and whether the value fits an int. With atoi, an argument of 5e3 would silently become five objects, and the run would look valid. ReadObjectCount accepts a value only when the whole text is consumed and the result is above zero, and answers 0 otherwise. Since 0 is never a valid count, main can test that one value together with a check for surplus arguments.

Take 5000 as an example. Under the present lines the argument has no effect: 1,000 objects are placed, the last of them at index 999 with a top of 172, and the report says 1000. Under the new lines the loop runs to index 4999, whose box lies at left 598 and top 812, and the report says 5000 if every object could be added. With 5e3, the present program again measures 1,000 objects, while the new one prints the usage text and returns 1 before the sample is opened.

The fifty-column grid stays as it is, so a larger count only adds rows further down. The existing condition on AddObject already allows for a null result, yet the first line of the report prints the constant regardless. With an arbitrary count that would be misleading if the layout refused some objects. I therefore count the objects as they are selected and print that number. Whether the layout accepts objects far below its form still has to be checked, but a refusal will at least show in the first line.

The per-object figures go on a line of their own after the existing ones. The medians are in milliseconds, so multiplying by 1000 and dividing by the selected count gives microseconds per object. If an apply over 1,000 objects had a median of 20 ms, the line would show 20.00 us; if 5,000 objects then took 100 ms, it would show 20.00 us again, and a clearly larger number would point to growth beyond proportion. The apply figure includes the undo snapshot that the apply begins with, so it is the full cost of the step spread over the objects, not the cost of setting one colour.

Someone who runs the program without arguments gets the same selection as before and the same report lines in the same order, plus the new last line. A script that reads the output by line position from the end would notice that, and so would one that passes a stray argument today, because it would now get the usage message. I use exit status 1 for the refusal, as the program already does when the sample's form cannot be edited. The header comment also has to mention the argument, since it is where a reader looks for what is measured.

The timings themselves are not something a test can pin down. What is worth checking by hand is the argument handling: no argument gives 1000, 1 gives a single object, and 0, -5, 5e3, an empty string, a number too large for an int and a second argument all lead to the usage text with status 1. For an accepted count, the number in the first report line should match the argument.

@@ -4,6 +4,11 @@
 // each against one undo snapshot write of that layout, the step every
 // property edit begins with. Medians of several runs; each ratio says how
 // many snapshot writes the work costs.
+//
+//     apply_bench [objects]
+//
+// The argument puts another number of objects in place of the 1,000; the
+// times per object then show whether the work grows faster than the selection.
 
 #include "BenchContacts.h"
 
@@ -16,9 +21,12 @@
 #include "BenchTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,14 +34,32 @@
 using Bench::Milliseconds;
 using Bench::Median;
 
-constexpr int kObjects = 1000;
+constexpr int kDefaultObjects = 1000;
 constexpr int kRuns = 9;
 
 using Clock = std::chrono::steady_clock;
 
+/// The number of objects an argument asks for; 0 when the whole of it is not
+/// a number above zero that an int can hold.
+int ReadObjectCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int objects = argc > 1 ? ReadObjectCount(argv[1]) : kDefaultObjects;
+    if (argc > 2 || objects == 0) {
+        std::fprintf(stderr,
+                     "usage: apply_bench [objects]\n"
+                     "  objects: how many objects to select, a whole number above zero (default %d)\n",
+                     kDefaultObjects);
+        return 1;
+    }
     Bench::OpenedContacts opened("apply_bench", 100);
     OVDocWindow* window = opened.GetWindow();
     if (!window || !window->GetLayout() || window->SetUserMode(Quarn::DataEntryView::kLayoutMode).IsError()) {
@@ -42,11 +68,14 @@
     }
     // Fifty columns of small boxes and texts over the form, every one selected.
     Quarn::OVLayout& layout = *window->GetLayout();
-    for (int i = 0; i < kObjects; ++i) {
+    int selected = 0;
+    for (int i = 0; i < objects; ++i) {
         const int32_t type = i % 2 ? Quarn::LayoutObject::kTextObject : Quarn::LayoutObject::kRectangleObject;
         if (Quarn::LayoutObject* object =
-                layout.AddObject(type, {double(10 + i % 50 * 12), double(20 + i / 50 * 8), 10, 6}))
+                layout.AddObject(type, {double(10 + i % 50 * 12), double(20 + i / 50 * 8), 10, 6})) {
             object->Select(true);
+            ++selected;
+        }
     }
     SelectionPropMgr& props = window->GetSelectionPropMgr();
     Prop& fill = *props.GetProp(PropKeys::FillColor);
@@ -76,10 +105,13 @@
     opened.GetProgram().Close(*window);
 
     const double apply = Median(applies), snapshot = Median(snapshots), analysis = Median(analyses);
-    std::printf("fill colour applied to %d selected objects: %8.2f ms\n", kObjects, apply);
+    std::printf("fill colour applied to %d selected objects: %8.2f ms\n", selected, apply);
     std::printf("full analysis of %u selected objects:       %8.2f ms\n", shown, analysis);
     std::printf("one snapshot write of that layout:          %8.2f ms\n", snapshot);
     std::printf("the apply takes %.2f times as long as the snapshot\n", apply / snapshot);
     std::printf("one analysis costs %.2f snapshot writes\n", analysis / snapshot);
+    // Milliseconds for the whole selection, microseconds for one object of it.
+    std::printf("per object the apply takes %.2f us and the analysis %.2f us\n", apply * 1000 / selected,
+                analysis * 1000 / selected);
     return 0;
 }
